When a block's text contains more than one END marker of its own name, for example one with a lower-case keyword before the exact one, the planner gives up on narrowing and considers every live BEGIN of that name as a possible copy. On a template with many long variants of such a block, each definition of the name repeats that work. For these blocks too, we want the planner to consider only the places where the text up to the matching END has the block's length. The resulting plan must stay exactly the same.

CutAll decides where copies of a block text can start by asking Visit. When Visit returns true, the list it fills is already narrowed. When it returns false, CutAll assigns every entry of Begins to visit, so each live BEGIN of the name becomes a candidate, whatever follows it in the template.

Visit returns false in two situations. It counts the END markers of the name in ABlockStr and remembers whether the latest of them reaches the end of the text, then gives up on `ends != 1 || !last`. The comment above the count explains why one END matters: the copy is then exactly the BEGIN's own span, and that span is what File files by length. With two ENDs the span to the first END is only a part of the copy, so the filed length says nothing useful.

Two ENDs are not exotic. The count uses SameText on names and includes the markers that ReadMarkers yields without near misses, and the model defines those to include a keyword in another letter case. A step takes its text up to the first exact END, so an earlier `<!--end A-->` stays inside the block text and raises the count.

The knowledge needed to narrow this case is already at hand. If the block text has N ENDs of the name and the last one ends it, then a copy starting at some BEGIN has to end at the N-th live END after that BEGIN. The current text between those two markers must also have the size of ABlockStr. A BEGIN with fewer than N ENDs after it, or with another length, cannot start a copy, so it can be dropped before its text is compared.

Take `<!--BEGIN A-->x<!--end A-->y<!--END A-->` as the block text. It is 40 bytes long: 14 for the BEGIN, 12 for each END and 2 for the letters. Suppose the template holds this copy, then one with `yy` in place of `y`, then one with `Y` and `<!--End A-->`. Under the present lines the count is 2, Visit returns false, and all three BEGINs go into visit. The second one shares its first 28 bytes with the block text before it differs, and in a real page that shared prefix can be most of a long block.

Under the new lines EndsOfName still yields 2, so Visit still returns false, but CutAll now asks SpansToEnd for pairs. With the nine markers numbered from 0, the pairs are (0, 2), (3, 5) and (6, 8). CurrentLength gives 40, 41 and 40 for them, so visit holds markers 0 and 6 only. The third copy differs from the block text only in letter case, which does not affect its length, so it remains a candidate as it should.

I considered making Visit handle several ENDs through the same filing. ByLength holds one filing per BEGIN, made for the span to the first END, and a second kind of span would need its own states, generations and refiling, which means new members in the class. Visit is also documented as giving no answer in this case. Keeping its result as it is and narrowing in CutAll's fallback needs only local helpers. The price is that nothing is remembered between definitions: several variants of equal length are all still candidates, and each definition computes the lengths afresh.

The length has to be that of the current text, because cuts made by earlier steps read as echoes. File already does this computation by starting from `to - from` and correcting it for each cut. I move it into CurrentLength so that both users agree on what a length is, and I let it add up from the left instead. If a 100-byte span holds one cut of 30 original bytes whose echo is 27 bytes, the old formula gives 100 - 30 + 27 = 97, and the new one adds the text before the cut, the 27 bytes and the text after the cut, which is also 97.

Adding from the left allows an early exit. With ALimit set to the block's size, the walk over the cuts stops as soon as the sum is past it, so a BEGIN whose N-th END is far away does not cost a visit to all the cuts in between. The returned value is then only some number above the limit, which is enough for the equality test in CutAll. File passes kNowhere as the limit, so it always gets the full length. The argument that a cut starting in the span also ends in it carries over, since the N-th END is taken from the live Ends and so lies outside any cut.

SpansToEnd moves two iterators along AEnds together, one at the first END after the BEGIN at hand and one at the ACount-th. Both only move forward, so pairing costs one pass over the two sets. When the second iterator reaches the end, there are too few ENDs for this BEGIN and therefore for every later one, and the loop can break. An empty AEnds leads to the same break at once. BEGINs come out in marker order, which the loop over visit relies on for its left-to-right reading through `after`.

EndsOfName returns 0 when the text does not end in an END of the name. In that case nothing is known about where a copy ends, so CutAll keeps assigning all of Begins. In Visit, a result of 1 means exactly one END and that it ends the text, which is the condition tested today, so blocks with a single END take the same path as before. The narrowing relies on the template's marker list and a reading of the block text agreeing on the ENDs, an assumption the single-END path already makes.

A test should pin the plan rather than the speed. The three-variant template above, with A defined once, should give cuts at the first and third copies and leave the second. Defining A twice should make the second step cut the `yy` variant. Two more cases are worth having: a trailing BEGIN with only one END after it, which must not be cut, and a two-END block that encloses an earlier block's copy, so that the length is taken over an echo.

@@ -33,6 +33,35 @@
   return *it->second.begin();
 }
 
+// The number of ENDs of AName (up to case) in ABlockStr when the last of them ends it, else 0.
+static std::size_t EndsOfName(std::string_view ABlockStr, std::string_view AName) {
+  std::size_t ends = 0;
+  bool last = false;
+  for (const TMarker& marker : ReadMarkers(ABlockStr, false)) {
+    if (marker.IsBegin || !SameText(marker.Name.Of(ABlockStr), AName)) continue;
+    ++ends;
+    last = marker.Span.End == ABlockStr.size();
+  }
+  return last ? ends : 0;
+}
+
+// Each of ABegins that has ACount (at least 1) of AEnds after it, in order, with the ACount-th
+// of those: where a copy that holds ACount ENDs of its name starts and ends.
+static std::vector<std::pair<std::size_t, std::size_t>> SpansToEnd(
+    const std::set<std::size_t>& ABegins, const std::set<std::size_t>& AEnds,
+    std::size_t ACount) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  auto next = AEnds.begin();  // the first END after the BEGIN at hand
+  auto last = next;           // the ACount-th END after it
+  for (std::size_t n = 1; n < ACount && last != AEnds.end(); ++n) ++last;
+  for (const std::size_t m : ABegins) {
+    for (; last != AEnds.end() && *next < m; ++next) ++last;
+    if (last == AEnds.end()) break;  // too few ENDs left, for the later BEGINs too
+    spans.emplace_back(m, *last);
+  }
+  return spans;
+}
+
 template <typename TVisit>
 void TCutTemplate::Walk(std::size_t AFrom, TVisit AVisit) const {
   std::size_t pos = AFrom;
@@ -43,6 +72,22 @@
     if (!AVisit(Echoes[cut->second.Block], cut->second.End, cut->first)) return;
     pos = cut->second.End;
   }
+}
+
+// The length of the current text from original position AFrom to ATo, where a live BEGIN starts
+// and a live END ends: a cut that starts between them ends there too. Once the length is past
+// ALimit the reading stops, and the result is only some length past ALimit.
+template <typename TCuts>
+static std::size_t CurrentLength(const TCuts& ACuts, std::span<const std::string> AEchoes,
+                                 std::size_t AFrom, std::size_t ATo, std::size_t ALimit) {
+  std::size_t length = 0;
+  std::size_t pos = AFrom;
+  for (auto cut = ACuts.lower_bound(AFrom); cut != ACuts.end() && cut->first < ATo; ++cut) {
+    length += cut->first - pos + AEchoes[cut->second.Block].size();
+    if (length > ALimit) return length;
+    pos = cut->second.End;
+  }
+  return length + (ATo - pos);
 }
 
 void TCutTemplate::AppendCurrent(std::string& AOut, std::size_t AFrom, std::size_t ATo,
@@ -65,8 +110,19 @@
   const auto it = Candidates.find(AName);
   if (it == Candidates.end() || it->second.Begins.empty()) return;
   std::vector<std::size_t> visit;
-  if (!Visit(it->second, ABlockStr, AName, visit))
-    visit.assign(it->second.Begins.begin(), it->second.Begins.end());
+  if (!Visit(it->second, ABlockStr, AName, visit)) {
+    const std::size_t ends = EndsOfName(ABlockStr, AName);
+    if (ends == 0) {
+      visit.assign(it->second.Begins.begin(), it->second.Begins.end());
+    } else {
+      // A copy holds as many ENDs of the name as the block text and ends at the last of them:
+      // only a BEGIN whose text up to that END has the block text's length can start one.
+      for (const auto& [m, e] : SpansToEnd(it->second.Begins, it->second.Ends, ends))
+        if (CurrentLength(Cuts, Echoes, Markers[m].Span.Begin, Markers[e].Span.End,
+                          ABlockStr.size()) == ABlockStr.size())
+          visit.push_back(m);
+    }
+  }
   std::vector<std::pair<std::size_t, std::size_t>> found;  // [start, end) of each copy
   std::size_t after = 0;
   for (const std::size_t m : visit) {
@@ -154,11 +210,7 @@
   }
   const std::size_t from = Markers[m].Span.Begin;
   const std::size_t to = Markers[e].Span.End;
-  // The current length: a cut that starts in the span ends in it too, since the END at its
-  // end is live.
-  std::size_t length = to - from;
-  for (auto cut = Cuts.lower_bound(from); cut != Cuts.end() && cut->first < to; ++cut)
-    length = length - (cut->second.End - cut->first) + Echoes[cut->second.Block].size();
+  const std::size_t length = CurrentLength(Cuts, Echoes, from, to, kNowhere);
   SpanStates[m] = TSpanState::Filed;
   FiledAt[m] = CutLog.size();
   ANames.ByLength[length].Unhashed.push_back({m, ++Generations[m]});
@@ -209,15 +261,9 @@
 bool TCutTemplate::Visit(TCandidates& ANames, std::string_view ABlockStr, std::string_view AName,
                          std::vector<std::size_t>& AOut) {
   // A copy ends at an END of the name. When that END is the block text's only END of the
-  // name, a copy starting at a BEGIN is that BEGIN's span and nothing else.
-  std::size_t ends = 0;
-  bool last = false;
-  for (const TMarker& marker : ReadMarkers(ABlockStr, false)) {
-    if (marker.IsBegin || !SameText(marker.Name.Of(ABlockStr), AName)) continue;
-    ++ends;
-    last = marker.Span.End == ABlockStr.size();
-  }
-  if (ends != 1 || !last) return false;
+  // name, a copy starting at a BEGIN is that BEGIN's span and nothing else. The filings know
+  // only that span: a block text with more ENDs of the name is left to CutAll.
+  if (EndsOfName(ABlockStr, AName) != 1) return false;
   Refile(ANames);
   const auto length = ANames.ByLength.find(ABlockStr.size());
   if (length == ANames.ByLength.end()) return true;
